When a schedule is appended to the schedule file, its text goes straight after whatever the file ends with. If the last line has no line end, as some text editors leave it, the new schedule runs on in that same line and is no longer a line of its own. An end-of-file mark (Ctrl+Z) behind an unfinished line gives the same result.

An appended schedule should start on a line of its own in these cases too, without blank lines appearing in files that already end properly. Otherwise a schedule the program has just stored can be missing at the next start.

AppendSchedule builds the file name, passes the result of FormatSkedLine to platform::AppendFile, and never looks at what is already in the file. That is right only while the last line is complete. Lines written by this program end with CR LF, but the schedule file is plain text that an operator can edit by hand, and many editors save a last line without a line end. ParseScheduleFile already allows for files from elsewhere, since it strips trailing kEndOfFileMark characters before it splits the text.

Take a file that holds just `QQ1EME,K1ABC,04,12,0300,,,,,` with no line end, and append a schedule for QQ2ABC on 04/13 at 0500. Today the file becomes `QQ1EME,K1ABC,04,12,0300,,,,,QQ1EME,QQ2ABC,04,13,0500,,,,,` followed by CR LF, which platform::SplitLines returns as one line. A line stands for one schedule with a fixed number of fields, so the parser most likely takes K1ABC and ignores the rest. The automatic scheduling code calls AppendSchedule, so the operator may get no hint that the schedule is lost. With the change, CR LF is written before the second `QQ1EME`, and the same file splits into two lines, one for each station.

The end-of-file mark needs care, because checking only the last character of the file gives the wrong answer. Suppose the file ends with CR LF and then Ctrl+Z. Its last character is not a line feed, yet the last line is complete. A CR LF written there would leave a line holding only the mark, and that line would load as an empty schedule. So I look at the last character before the trailing marks. If it is a line feed, nothing is put in front, and the mark ends up ahead of the own call in the new line. The own call is not stored in the record, so this should do no harm when the line is read.

If the mark follows an unfinished line, the line end goes after the mark, which then stays at the end of the older line. There it stands behind the last comma of a complete line, where I expect the parser to ignore it. Both the loader and the append now need to look past trailing marks, so I move that loop into a small helper, WithoutEndMarks, and let ParseScheduleFile call it. The loop itself stays the same, so parsing gives the same result as before.

I considered rewriting the file through platform::ReplaceFileWithBackup, which could also drop the mark. However, a rewrite turns the existing file into the new backup, so one automatic append would replace the backup left by the operator's last save. Making the parser split a joined line at its field count would be worse, because it would have to guess at damaged text. Writing the missing line end at the moment of appending prevents the damage and leaves the existing bytes alone.

The line end and the schedule line go to AppendFile as one string. Two separate calls could succeed for the first and fail for the second, which would leave a changed file without its schedule. With a single call there is still one result to check, and a failure still throws platform::ProgramExit with kDiskWriteError and the same text.

A missing file gives no text from platform::ReadFile, so nothing is put in front and AppendFile receives exactly what it receives now. The same holds for a file that cannot be read: the append is still attempted, and the existing check decides whether the program ends. An empty file, or one holding only marks, has no unfinished line and needs no line end either. Reading the whole file for its last characters is acceptable, because it is a short text file and an append stores a single schedule.

Tests should append to a file without a final line end and expect two schedules after loading, then repeat that with Ctrl+Z behind the unfinished line. A file ending in CR LF should gain exactly the formatted line, and one ending in CR LF and Ctrl+Z should load without an extra empty schedule. Appending to a missing file should create it with the formatted line alone.

@@ -2,8 +2,8 @@
  * Reads and writes the per-call schedule file, with one comma-separated line per schedule.
  * LoadSchedules parses the file into the table, keeps lines beyond kMaxSkeds as text and adds the
  * entry line. SaveSchedules rewrites the whole file through a temporary file and a backup, while
- * AppendSchedule adds a single line. ParseSkedLine and FormatSkedLine share the field order of
- * kFileFields.
+ * AppendSchedule adds a single line, first ending the line before it when a text editor left that
+ * one without a line end. ParseSkedLine and FormatSkedLine share the field order of kFileFields.
  */
 #include "skeds/schedule_file.h"
 
@@ -25,6 +25,25 @@
 constexpr SkedField kFileFields[] = {SkedField::kStation, SkedField::kMo,   SkedField::kDay,
                                      SkedField::kTime,    SkedField::kFreq, SkedField::kPa,
                                      SkedField::kPb,      SkedField::kNotes};
+
+// The text without the end-of-file marks at its very end; a mark further inside stays.
+std::string_view WithoutEndMarks(std::string_view text) {
+  while (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+  return text;
+}
+
+// What has to be written ahead of a line appended to the file `name`: a line end when the last
+// line there has none, otherwise nothing. A file that is missing, empty or cannot be read needs
+// nothing either; whether it can be written shows when the line is appended.
+std::string_view MissingLineEnd(const std::string& name) {
+  const std::optional<std::string> text = platform::ReadFile(name);
+  if (!text) return {};
+  // In "...,\r\n" followed by Ctrl+Z the last line is complete. A line end after that mark would
+  // make a line of the mark alone, which loads as an empty schedule.
+  const std::string_view lines = WithoutEndMarks(*text);
+  if (lines.empty() || lines.back() == '\n') return {};
+  return kLineEnd;
+}
 
 }  // namespace
 
@@ -70,8 +89,7 @@
 }
 
 ScheduleFileContents ParseScheduleFile(std::string_view text) {
-  while (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
-  std::vector<std::string> lines = platform::SplitLines(text);
+  std::vector<std::string> lines = platform::SplitLines(WithoutEndMarks(text));
   ScheduleFileContents contents;
   const std::size_t loaded = std::min<std::size_t>(lines.size(), kMaxSkeds);
   for (std::size_t i = 0; i < loaded; ++i) contents.skeds.push_back(ParseSkedLine(lines[i]));
@@ -119,7 +137,11 @@
 
 void AppendSchedule(ScheduleTable& table, const SkedRecord& sked, std::string_view ownCall) {
   const std::string name = ScheduleFileName(ownCall);
-  if (!platform::AppendFile(name, FormatSkedLine(sked, ownCall))) {
+  // The line end and the schedule go out in one write, so that a failure between the two cannot
+  // leave the file changed without its schedule.
+  std::string added(MissingLineEnd(name));
+  added += FormatSkedLine(sked, ownCall);
+  if (!platform::AppendFile(name, added)) {
     // Unlike a failed save, a failed append is not returned; it ends the program through
     // ProgramExit.
     throw platform::ProgramExit{stations::kDiskWriteError, name + " cannot be written."};
